In the declaration dialogs, someone who narrows the list by typing in a filter box cannot then pick a row from there. Up, Down, Page Up and Page Down do nothing to the list while the number, name or year box has the focus, so choosing another declaration means leaving the box first. Pressed without Shift, Ctrl or Alt in one of these boxes, those four keys should move the list's current row, stop at the first and last rows, and leave the focus in the box. With the list disabled or empty they should behave as they do today.

The dialog already handles its keys before its widgets do, through an application-wide event filter. Esc cancels, Enter goes to OK and typed characters feed the list's type-ahead. The arrow and page keys have no case of their own, so they land in the default branch of the switch. That branch only acts when `text()` is not empty, and these keys normally carry no text. They therefore go on to the focused widget unchanged.

When the focused widget is `edtNome`, that is a dead end. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so the key has no effect on the list. The user has just filtered the list, the right declaration may be two rows below the current one, and the keyboard offers no direct way to reach it from the box. Since Enter is already routed to OK from anywhere in the dialog, moving the row from the box completes the sequence: type, move, press Enter.

The switch in the dialog's filter is the right place for this. `TListaDeclaracoes` offers what is needed publicly: the three boxes, `Grade()`, `LinhaAtual()` and `DefineLinhaAtual()`. Forwarding the raw key event to the grid would be shorter, but it would make the result depend on the grid's own `keyPressEvent` and on the view's cursor rules. Computing the row here keeps the behaviour explicit, and the grid never needs the focus. The work fits in a few file-local functions, so the class declaration stays as it is.

The new keys apply only when the target is `edtCPFCNPJ()`, `edtNome()` or `edtAnoCalendario()`. The grid must keep its own handling of the arrows, and any other control that a derived dialog places above the list may need them too, as a group of radio buttons does. For those targets the new case falls through to the default branch, so they get exactly the treatment they get now. Home and End stay out of it, because they move the cursor inside the text of a box.

Modifiers need one precaution. Shift, Ctrl or Alt with one of these keys should not move the row, so any such combination is passed on. Comparing the modifiers with `Qt::NoModifier` directly would be too strict, though: the arrows of the numeric keypad arrive with `Qt::KeypadModifier`, and on some platforms so do the ordinary arrows. I mask that one flag out before testing the rest.

For the destination row, Up and Down move by one, and the page keys move by the number of rows that fit in the viewport, less one so that a row of context stays in sight. The page size is never below one, even when the row height reads as zero or the grid is very short. The result is bounded between 0 and the last row. When `LinhaAtual()` answers -1 there is no row to count from, so any of the four keys selects the first row instead of doing arithmetic on -1.

Take a list of 10 rows with the current row at 3, the focus in `edtNome` and no modifier held. Today Down reaches the default branch with an empty text, nothing is registered, and the current row stays at 3. With the change, `LinhaDestino` gives 4, `DefineLinhaAtual(4)` is called and the filter returns true. With a viewport 200 pixels high and rows of 20, Page Down moves 200 / 20 - 1 = 9 rows, and 3 + 9 = 12 is bounded to 9, the last row.

At either end the key is still consumed, but `DefineLinhaAtual` is not called for the row that is already current, so no needless selection work happens. An empty list is different: there is nowhere to go, so the key continues as before. The same holds when the grid is disabled, which the initial dialog does through `Habilita`, because moving a selection in a list that is switched off would be wrong. In the delete list only the current row moves; the marks are separate and no code here touches them.

One interaction deserves attention. The type-ahead searches 0.864 s after the last registered character, so a search still pending when the user presses Down may move the row again afterwards. The arrows themselves add nothing to its buffer. Keeping the current row in view probably follows from the view's automatic scrolling when the current index changes; that still has to be checked against what `DefineLinhaAtual` does.

A test should send Down to `edtNome` and expect `LinhaAtual()` to grow by one with the focus still in the box, then repeat it on the last row and expect no change. It should also cover Up on row 0, Page Down near the end, a keypad arrow, and Shift+Down leaving the row alone. The comment that opens the file lists what the event filter does with each kind of key, so it has to mention the new keys as well.

@@ -1,20 +1,68 @@
 /*
  * Builds the list, OK and Cancel dialog and, while it is visible, handles its keys before its
  * widgets do. An application-wide event filter, installed on show and removed on hide, routes
- * Enter, Esc and typed characters to OK, Cancel and the list's type-ahead. FormShow runs once, on
- * the first show the program itself asks for.
+ * Enter, Esc and typed characters to OK, Cancel and the list's type-ahead, and lets the arrow and
+ * page keys pressed in a filter box move the list's current row. FormShow runs once, on the first
+ * show the program itself asks for.
  */
 #include "interface/TDialogoDeclaracoes.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "controles/TTolvButton.h"
 #include "controles/AparenciaDialogo.h"
 #include "plataforma/gui/GuardaEventos.h"
+
+namespace {
+
+// Whether the widget is one of the three filter boxes over the grid.
+bool CaixaDeFiltro(const TListaDeclaracoes& lista, const QWidget* alvo) {
+  return alvo == lista.edtCPFCNPJ() || alvo == lista.edtNome() || alvo == lista.edtAnoCalendario();
+}
+
+// How many rows a page key moves: those that fit in the grid less one, at least one.
+int LinhasPorPagina(const TGradeListaDeclaracoes& grade, int linha) {
+  const int altura = grade.rowHeight(linha);
+  return altura > 0 ? qMax(1, grade.viewport()->height() / altura - 1) : 1;
+}
+
+// The row the key leads to, kept within the list; the first one when there is no current row, and
+// -1 when the list is empty.
+int LinhaDestino(const TListaDeclaracoes& lista, int tecla) {
+  const TGradeListaDeclaracoes& grade = *lista.Grade();
+  const int linhas = grade.model()->rowCount();
+  if (linhas == 0) return -1;
+  const int atual = lista.LinhaAtual();
+  if (atual < 0) return 0;
+  int passo = 0;
+  switch (tecla) {
+    case Qt::Key_Up: passo = -1; break;
+    case Qt::Key_Down: passo = 1; break;
+    case Qt::Key_PageUp: passo = -LinhasPorPagina(grade, atual); break;
+    case Qt::Key_PageDown: passo = LinhasPorPagina(grade, atual); break;
+  }
+  return qBound(0, atual + passo, linhas - 1);
+}
+
+// Moves the current row by an arrow or page key pressed in a filter box. False when the key is
+// not for the list and has to go on to its widget.
+bool MoveNaLista(TListaDeclaracoes& lista, const QWidget* alvo, const QKeyEvent& tecla) {
+  if (!CaixaDeFiltro(lista, alvo) || !lista.Grade()->isEnabled()) return false;
+  // Keypad arrows carry a modifier of their own, which does not count.
+  if (tecla.modifiers() & ~Qt::KeypadModifier) return false;
+  const int destino = LinhaDestino(lista, tecla.key());
+  if (destino < 0) return false;
+  if (destino != lista.LinhaAtual()) lista.DefineLinhaAtual(destino);
+  return true;
+}
+
+}  // namespace
 
 TDialogoDeclaracoes::TDialogoDeclaracoes(TListaDeclaracoes::Modo modo, TColecaoTolv& indice, const QString& nomeOk,
                                          const QString& nomeCancelar, QWidget* dono)
@@ -87,6 +135,13 @@
     case Qt::Key_Escape:
       CancelBtnClick();
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The filter boxes have no use for these keys; any other widget keeps them.
+      if (MoveNaLista(*m_lista, alvo, *tecla)) return true;
+      [[fallthrough]];
     default:
       // Each character goes to the type-ahead, and the key still reaches its widget.
       if (!tecla->text().isEmpty() && AlimentaBusca(alvo))
